The tests for `Hopefully` say little about recovering from a failure. `catch_` is exercised only on `Hopefully<void>` with handlers that return nothing, so its behaviour for a promise of a value is unchecked: completing with the value, with the handler's value or promise, or failing because the handler throws. Nor do they show a coroutine catching the error of an awaited `Hopefully`, or which text and code a handler receives for an `Exception` and for other errors. Please cover these cases, since callers depend on them to continue after an error.

The existing tests concentrate on errors that travel: an error goes in, and the check is that it comes out as the same exception object or with the same message. The opposite direction is thin. An error that is handled should stop being an error, and the computation should carry on with an ordinary value. That is the part of the contract I want to pin down, and it needs nothing beyond new test cases.

The clearest gap is `catch_`. The existing case for a rejected underlying promise builds a `Hopefully<void>` and passes a handler that sets `handled` and returns nothing. The header promises more: the handler may return a `T` or a promise of one, and that return completes the plain promise. For `void` there is no value to look at, so those tests can observe whether the handler ran, but not a value that completes the promise.

This matters because `catch_` branches on types at compile time. On success it returns `kj::READY_NOW` for `void` and the moved-out value otherwise. On failure it distinguishes a handler returning `void` from one that returns something. With `T` equal to `void` and a `void` handler, the value branches are never even instantiated, so a mistake there could fail to compile for a caller without any test here noticing.

I take `Hopefully<int>` with a handler that counts its calls and returns -1. For an input holding 7, the promise must yield 7 and `handled` must stay 0. For an input made from a `std::runtime_error` with the text "broken", the promise must yield -1 and `handled` must become 1. Today neither input is tried, so neither result is checked. The value -1 cannot be confused with the stored 7.

The second input also covers a small convenience of the header. `wrapException` returns an `ExceptionOr<void>`, and `Hopefully<int>` has a constructor that accepts such an error and turns it into an error of its own type. Using it directly keeps the test close to how a caller would probably write it, instead of first spelling out the conversion to `ExceptionOr<int>`.

A handler that returns a promise needs a test that proves the outer promise really waits for it. A promise that is already resolved would not show this. I therefore give the handler the promise of a promise-and-fulfiller pair, check that `poll` returns false while the pair is open, then fulfill it with 5 and expect 5 from `wait`. The pair is declared before the pending promise, so it outlives the handler that refers to it.

The handler itself can also fail. Here the convention changes: `catch_` returns a plain `kj::Promise<T>`, so there is no `ExceptionOr` left to hold the error and it has to surface as a rejection. I let the handler throw a `kj::Exception` of type UNIMPLEMENTED with the description "no fallback", and check both type and description on what `wait` throws. Throwing a KJ exception rather than a standard one avoids depending on how KJ words its conversion of foreign exceptions.

The existing rejection test deserves a counterpart for values. Currently it shows that a rejected underlying promise throws from `wait` and leaves `handled` false, but only for `void`. With an `int` there is a tempting wrong outcome, namely that the handler's fallback of -1 is returned. I keep the present checks as they are and repeat them for `Hopefully<int>`, where the handler must again not run and `wait` must again throw.

Next comes the text that the handler sees. The handler takes an `Exception`, and the header of `toException` gives one rule for each kind of error. An `Exception` keeps its message, a `kj::Exception` gets the prefix "Unexpected exception occurred: ", and something that is no exception class becomes "Unexpected exception occurred.". With an `Exception` saying "own failure" the handler should read exactly that, and with a KJ error "busy" it should read "Unexpected exception occurred: busy". A small table suits this, as the file already uses tables for such variations.

The message alone does not tell the whole story, because callers may also branch on the code. An `Exception` carrying `QN_ERROR_TIMEOUT` should arrive with that same code, which the header states. I check it apart from the table, since the documentation of the conversion names no code for standard exceptions or for unknown objects. Expecting one there would pin down a detail nobody has promised.

The other way to recover is inside a coroutine body. A body that awaits a failed `Hopefully` sees the stored exception rethrown at the `co_await`, so it can catch it by its own type. I add a helper coroutine next to `awaitHopefully` that catches only `Exception`, records its text and returns a fallback. With an inner error "inner" and fallback -1, the result is -1 and the recorded text is "inner"; with a successful 41, the result is 41 and the recorded text stays empty.

The same helper gives a useful negative case at little cost. A `std::runtime_error` does not match the handler, so the coroutine has to end with that error. Comparing exception pointers shows that the very object passed through the `try` block, and the empty recorded text shows that the handler was not entered. Without this case, a version that turned every error into an `Exception` on the way could go unnoticed.

Between recovering and letting an error pass lies translating it: the body catches the awaited error and throws its own instead. That fits the table of coroutine results, beside the case that returns `ownError` as a value. The body awaits a failure holding `ownError` and throws a new `Exception`, so the expected message is "while reading: own failure". A wrong implementation that kept the first error would report only "own failure", which the comparison rejects.

I considered covering a local whose destructor throws after `co_return`, since the header describes that case too, but it is about teardown rather than recovery and belongs to a separate piece of work. Everything here uses declarations the test already reaches through its headers, so no include changes. The opening comment should mention the recovery cases, because it describes what the tests do and would otherwise omit a good share of them.

@@ -4,8 +4,9 @@
  * it on the fixture's loop and then look inside the result. They keep two ways of failing apart:
  * an error stored in the result, and a rejection of the KJ promise that carries it. Comparing
  * exception pointers checks that the very same exception object came through, while comparing
- * messages is used where the code under test creates the exception. The last test covers the guard
- * around a destructor that throws.
+ * messages is used where the code under test creates the exception. Others recover from an error, in
+ * the body of a coroutine or through `catch_`, and check the value with which the work goes on. The
+ * last test covers the guard around a destructor that throws.
  */
 #include "vornak/utils/kj/hopefully.h"
 
@@ -72,6 +73,18 @@
   reachedEnd = true;
   // Adding 1 shows that the value passed through this body: 41 comes out as 42.
   co_return value + 1;
+}
+
+// Recovers from an `Exception` of `inner` with `fallback` and records its text in `caught`. Errors of
+// other types are not caught and end the coroutine.
+Hopefully<int> awaitWithFallback(Hopefully<int> inner, int fallback, std::string& caught) {
+  try {
+    int value = co_await inner;
+    co_return value;
+  } catch (const Exception& e) {
+    caught = e.what();
+  }
+  co_return fallback;
 }
 
 class HopefullyTest : public ::testing::Test {
@@ -112,6 +125,16 @@
          kj::throwFatalException(KJ_EXCEPTION(OVERLOADED, "busy"));
        },
        std::nullopt, "busy"},
+      {"replaces an awaited error with its own",
+       [ownError]() -> Hopefully<int> {
+         try {
+           co_await failWith(ownError);
+         } catch (const Exception& e) {
+           throw Exception(std::string("while reading: ") + e.what());
+         }
+         co_return 0;
+       },
+       std::nullopt, "while reading: own failure"},
       {"returns an error value", [ownError]() -> Hopefully<int> { co_return ExceptionOr<int>(ownError); },
        std::nullopt, "own failure"},
       {"returns a wrapped exception",
@@ -180,6 +203,25 @@
     co_return std::string("not reached");
   };
   EXPECT_EQ(body().promise().wait(waitScope).unwrap(), "recovered from no such method");
+}
+
+TEST_F(HopefullyTest, AnAwaitedErrorCaughtInTheBodyLetsTheCoroutineGoOn) {
+  std::string caught;
+
+  auto succeeded = awaitWithFallback(Hopefully<int>(ExceptionOr<int>(41)), -1, caught).promise().wait(waitScope);
+  EXPECT_EQ(std::move(succeeded).unwrap(), 41);
+  EXPECT_EQ(caught, "");
+
+  // The handler in the body names another type, so this error passes it as the same object.
+  const auto foreign = std::make_exception_ptr(std::runtime_error("foreign"));
+  auto failed = awaitWithFallback(failWith(foreign), -1, caught).promise().wait(waitScope);
+  EXPECT_EQ(errorOf(failed), foreign);
+  EXPECT_EQ(caught, "");
+
+  const auto own = std::make_exception_ptr(Exception("inner"));
+  auto recovered = awaitWithFallback(failWith(own), -1, caught).promise().wait(waitScope);
+  EXPECT_EQ(std::move(recovered).unwrap(), -1);
+  EXPECT_EQ(caught, "inner");
 }
 
 TEST_F(HopefullyTest, DroppingASuspendedCoroutineDestroysItsLocals) {
@@ -257,6 +299,35 @@
   EXPECT_EQ(errorOf(failed), error);
 }
 
+TEST_F(HopefullyTest, CatchGivesTheHandlerTheTextAndCodeOfTheError) {
+  struct Case {
+    std::string name;
+    std::exception_ptr error;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"own exception", std::make_exception_ptr(Exception("own failure")), "own failure"},
+      {"kj exception", std::make_exception_ptr(KJ_EXCEPTION(OVERLOADED, "busy")),
+       "Unexpected exception occurred: busy"},
+      {"not an exception class", std::make_exception_ptr(5), "Unexpected exception occurred."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    Hopefully<void>(ExceptionOr<void>(c.error))
+        .catch_([&seen](Exception&& e) { seen = e.what(); })
+        .wait(waitScope);
+    EXPECT_EQ(seen, c.message);
+  }
+
+  // An `Exception` also keeps its code, by which a handler can tell errors apart.
+  boost::system::error_code code;
+  Hopefully<void>(wrapException(Exception(QN_ERROR_TIMEOUT, "no answer")))
+      .catch_([&code](Exception&& e) { code = e.code(); })
+      .wait(waitScope);
+  EXPECT_EQ(code, make_error_code(QN_ERROR_TIMEOUT));
+}
+
 TEST_F(HopefullyTest, CatchHandsOnlyErrorsToTheHandlerAsTheSystemException) {
   int handled = 0;
   auto handler = [&handled](Exception&& e) {
@@ -273,6 +344,47 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(HopefullyTest, CatchOnAValueYieldsTheValueOrWhatTheHandlerReturns) {
+  int handled = 0;
+  auto fallback = [&handled](Exception&&) {
+    ++handled;
+    return -1;
+  };
+
+  EXPECT_EQ(Hopefully<int>(ExceptionOr<int>(7)).catch_(fallback).wait(waitScope), 7);
+  EXPECT_EQ(handled, 0);
+
+  auto recovered = Hopefully<int>(wrapException(std::runtime_error("broken"))).catch_(fallback);
+  EXPECT_EQ(recovered.wait(waitScope), -1);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(HopefullyTest, CatchWaitsForAPromiseReturnedByTheHandler) {
+  auto paf = kj::newPromiseAndFulfiller<int>();
+  auto pending = failWith(std::make_exception_ptr(Exception("inner"))).catch_([&paf](Exception&&) {
+    return std::move(paf.promise);
+  });
+
+  // The handler's promise is still open, so the error alone does not complete the outer one.
+  EXPECT_FALSE(pending.poll(waitScope));
+  paf.fulfiller->fulfill(5);
+  EXPECT_EQ(pending.wait(waitScope), 5);
+}
+
+TEST_F(HopefullyTest, CatchRejectsThePlainPromiseWhenTheHandlerThrows) {
+  // `catch_` returns a plain promise, so a failure of the handler has no result to travel in.
+  auto rejected = failWith(std::make_exception_ptr(Exception("inner"))).catch_([](Exception&&) -> int {
+    kj::throwFatalException(KJ_EXCEPTION(UNIMPLEMENTED, "no fallback"));
+  });
+  try {
+    rejected.wait(waitScope);
+    ADD_FAILURE() << "expected a rejection";
+  } catch (const kj::Exception& e) {
+    EXPECT_EQ(e.getType(), kj::Exception::Type::UNIMPLEMENTED);
+    EXPECT_EQ(e.getDescription(), "no fallback");
+  }
+}
+
 TEST_F(HopefullyTest, CatchLetsAKjRejectionOfTheUnderlyingPromisePass) {
   bool handled = false;
   // Here the outer promise itself is rejected and no `ExceptionOr` ever arrives, so there is no
@@ -280,6 +392,15 @@
   auto rejected = Hopefully<void>(kj::Promise<ExceptionOr<void>>(KJ_EXCEPTION(FAILED, "underneath")))
                       .catch_([&handled](Exception&&) { handled = true; });
   EXPECT_THROW(rejected.wait(waitScope), kj::Exception);
+  EXPECT_FALSE(handled);
+
+  // With a value type the handler's fallback must not stand in for the missing result either.
+  auto rejectedValue = Hopefully<int>(kj::Promise<ExceptionOr<int>>(KJ_EXCEPTION(FAILED, "underneath")))
+                           .catch_([&handled](Exception&&) {
+                             handled = true;
+                             return -1;
+                           });
+  EXPECT_THROW(rejectedValue.wait(waitScope), kj::Exception);
   EXPECT_FALSE(handled);
 }
 
